The battle item tests do not check that using an item leaves the hero's action unspent. Where they look at skipattack, they expect it to be set, so an item that wrongly costs the action goes unnoticed. We want coverage for a healing potion, a restoring potion (also when refused at full energy) and a bomb, because a lost strike changes the next exchange.

The rule for battle items is that they never cost the hero's action; warriorskills.h says so. A spent action is recorded in skipattack, where kTrue means spent. The bomb case that ends with EXPECT_EQ(s.skipattack, kTrue) covers only half of the rule. It notices an item that gives a spent action back, but an item that spent the action would write the same kTrue and still pass. The check has to start from kFalse as well.

The refused restoring potion deserves its own check. Its comment says that the refusal counts as an action, and the test expects refused.acted to be true. In UseOutcome, acted means that something was done and the status is refreshed, which is not the hero's strike. A reader, or a later change to usebattleitem, could easily confuse the two. I therefore assert directly after refused.acted that skipattack is still kFalse, and the comment there says whose action is meant. The fixture's hero starts with the flag clear, since GameState defaults it to kFalse and nothing in that test sets it.

For items that do work, I prefer one table over extra assertions spread across the existing cases. Each row runs with skipattack, doublehit and stunned all at kFalse and then all at kTrue, and expects the three flags to come back as they were. I include doublehit and stunned because the next exchange reads them too, and an item has no reason to touch them. Changing the starting flag in the bomb case from kTrue to kFalse would be shorter, but it would lose the check that an action is not given back.

Unchanged flags alone would prove little, because an item that is not found changes nothing either. Each row therefore names the counter that its item moves, with the values before and after. The light healing potion takes hp from 1 to 11, which stays below the hero's maximum of 20. The restoring potion takes ep from 1 to 10, as the existing restoring case already expects, and the smoke bomb takes monsterhp from 40 to 30. The bomb must not kill, because a kill pays a reward and ends the fight, which is a different path from the one I want to pin down. The item goes back into backpack[3] and the counter is reset before every use, so the second round really uses the item again.

Suppose the smoke bomb wrongly set skipattack to kTrue. The present expectation of kTrue would still hold, so the fault would stay hidden. In the new table, the round that starts from kFalse would read kTrue after the bomb and fail, with the item's name in the message. The round that starts from kTrue catches the opposite fault, where an item resets the flag to kFalse. The rule already exists, so only the tests need to change.

@@ -325,6 +325,8 @@
   // is still in the backpack and works once energy is missing.
   EXPECT_TRUE(refused.removeline);
   EXPECT_TRUE(refused.acted);
+  // That action is not the hero's own, which is still there for the next exchange.
+  EXPECT_EQ(s.skipattack, kFalse);
   s.ep = 1;
   use("Restoring potion");
   EXPECT_EQ(s.ep, 10);
@@ -374,6 +376,34 @@
   EXPECT_EQ(s.skipattack, kTrue);
 }
 
+TEST_F(Items, AUsedItemNeitherSpendsNorGivesBackTheAction) {
+  // Every item has something to change, so the counter it moves shows that it was really used. The
+  // bomb leaves the monster alive, as a kill would end the fight.
+  const struct {
+    const char* item;
+    int16 GameState::*changed;
+    int16 before, after;
+  } cases[] = {
+      {"Light healing potion", &GameState::hp, 1, 11},
+      {"Restoring potion", &GameState::ep, 1, 10},
+      {"Smoke bomb", &GameState::monsterhp, 40, 30},
+  };
+  s.monstermaxhp = 40;
+  for (const auto& c : cases) {
+    // Starting from kFalse shows an action spent, starting from kTrue one given back.
+    for (const int16 flag : {kFalse, kTrue}) {
+      s.backpack[3] = c.item;
+      s.*c.changed = c.before;
+      s.skipattack = s.doublehit = s.stunned = flag;
+      use(c.item);
+      EXPECT_EQ(s.*c.changed, c.after) << c.item;
+      EXPECT_EQ(s.skipattack, flag) << c.item;
+      EXPECT_EQ(s.doublehit, flag) << c.item;
+      EXPECT_EQ(s.stunned, flag) << c.item;
+    }
+  }
+}
+
 TEST_F(Items, AnItemNoLongerInTheBackpackOnlyLeavesTheList) {
   s.hp = 1;
   // Health is low, so a potion that did work would show. Comparing with this copy proves that
